The expression layer of the SQL parser builds every two-operand node by hand. OR, AND, the comparisons, the additive operators and the multiplicative operators each repeat the same steps to create the node, store the operator and attach the left and right operands. The copies already differ in form, and a change to how such a node is filled has to be made in five places. Please have the construction stated once and make these levels read alike. Parsing must stay as it is: the same trees, operator texts, nesting limits and errors.

Five levels of the expression grammar produce a node with an operator and two operands: `parseOr`, `parseAnd`, `parseComparison`, `parseAdditive` and `parseMultiplicative`. Each one calls `makeExpr` with a kind, assigns `op`, pushes the moved `left` into `args`, pushes the freshly parsed right operand, and passes the result to `finish` together with `begin`. The kind, the operator text and the method that parses the right operand are what really differ between them.

The cause is that `makeExpr` sets the kind and nothing else, so everything beyond the kind is left to each caller. That suits nodes with unusual contents, but the Logical, Compare and Binary kinds share one layout: the left operand in `args[0]` and the right one in `args[1]`. `SqlAst.h` describes Compare and Binary in exactly those terms, and the OR and AND nodes made here follow the same layout. That convention deserves to be stated in one function instead of being implied by the order of two `push_back` calls in five methods.

I add `makeOperator` beside `makeExpr` in the anonymous namespace. It takes the kind, the operator text and the two operands, and returns the filled node. It needs no parser state, so a free function is enough and the class declaration stays untouched. The call to `finish` remains in the parse methods, because `finish` is a member of the parser and also needs the `begin` that each method saved.

A more ambitious option is one generic loop for the four chained levels, given the operand parser and an operator test. I decide against it. The loop would need access to `peek`, `next`, `finish` and `m_depth`, so it would have to be either a new private member or a free template fed with several lambdas. The comparison level would not fit either, since it returns after one operator. Sharing the node construction removes the repetition and leaves each precedence level readable on its own.

The point that needs care is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated. For OR and AND this is harmless: `acceptWord` has already consumed the operator, and parsing the right operand never touches the local `left`. Whether `left` is moved into its parameter before or after `parseAnd` or `parseNot` runs, the node receives the same two operands.

For the additive and multiplicative levels the operator text comes from `next().text`, which advances the cursor. If I wrote that call as an argument next to `parseUnary()`, the compiler could parse the operand first, while the cursor still stands on the operator. With `2 * 3` the operand parser could then meet `*` where it expects 3. So I read the operator into a local `op` in its own statement, and I leave a comment in `parseMultiplicative`, because folding the two lines together would look like a tempting simplification.

`parseAdditive` also has a needlessly roundabout loop: an endless `for` that declares an empty `op`, fills it in one branch and breaks in the other. Its sibling `parseMultiplicative` puts the symbol test in the `while` condition. I give the additive level the same shape, with the same three symbols in the test. That moves `chain.deeper()` ahead of `next()`. The nesting error raised by `SqlNesting` carries only its code and message and no position, so the order of those two calls has no effect on what a caller receives.

Take `a - b || c`. Today the first round of `parseAdditive` builds a Binary node with `op` set to `-` and the operands a and b. The second round builds a Binary node with `op` set to `||`, whose `args[0]` is the first node and whose `args[1]` is c. With the new loop the first round reads `-`, parses b and wraps a and b. The second reads `||`, parses c and wraps the previous result with c. The tree is the same, and `chain.deeper()` is still called twice.

The comparison level has two details to preserve. The spellings `!=` and `^=` are stored as `<>`, so `x ^= 1` yields a Compare node with `op` equal to `<>` both before and after; I apply that mapping to a local `name` before the node exists. The other detail is the refusal of ANY, ALL and SOME. For `x = ANY (1, 2)` that check must run before the right operand is parsed, otherwise `ANY (1, 2)` would be read as a function call. I keep it as a separate statement ahead of the `return`, so the input still fails with ORA-00900 and the text about ANY/ALL comparisons.

Ownership stays simple. `makeOperator` takes both operands by value as `SqlExprPtr`, so each caller hands them over explicitly. If parsing the right operand throws, the left one is freed either by the local variable or by the parameter that received it. The assignment back to `left` happens after the call completes, so reusing the variable as both source and destination is safe, as it already is in the present loops. The node itself is now allocated after the right operand is parsed instead of before, which makes no difference to the result. The helper also adds no frame to the recursion, because its arguments are evaluated before its body is entered.

I leave the other forms of the comparison level out of this. A null test has one operand and a flag, LIKE may carry a third operand, and BETWEEN has two bounds separated by a keyword. Forcing them through the same function would add optional parameters and blur what it promises. The unary operators likewise have a single operand and do not fit the two-operand layout.

No new behaviour needs a test, but a few checks on the tree are worth pinning down. A mixed chain such as `a - b || c` should nest to the left with the operators in source order, and `2 * 3 / 4` should do the same, which also guards the separate read of the operator. `x != 1` and `x ^= 1` should both give `<>`. `x = ANY (1, 2)` should keep its ORA-00900. For callers such as `Connection.cpp`, which use only `parseStatement`, the returned statement keeps its present form.

@@ -23,6 +23,17 @@
 {
     auto e = std::make_unique<SqlExpr>();
     e->kind = kind;
+    return e;
+}
+
+// A node of an operator with two operands, args[0] on the left and args[1] on the right: the
+// layout that the Logical, Compare and Binary kinds share. The span is left to finish.
+SqlExprPtr makeOperator(SqlExpr::Kind kind, const QString &op, SqlExprPtr left, SqlExprPtr right)
+{
+    SqlExprPtr e = makeExpr(kind);
+    e->op = op;
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
     return e;
 }
 
@@ -852,11 +863,7 @@
     SqlNesting chain(m_depth, false);
     while (acceptWord("OR")) {
         chain.deeper();
-        auto e = makeExpr(SqlExpr::Logical);
-        e->op = QStringLiteral("OR");
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseAnd());
-        left = finish(std::move(e), begin);
+        left = finish(makeOperator(SqlExpr::Logical, QStringLiteral("OR"), std::move(left), parseAnd()), begin);
     }
     return left;
 }
@@ -869,11 +876,7 @@
     SqlNesting chain(m_depth, false);
     while (acceptWord("AND")) {
         chain.deeper();
-        auto e = makeExpr(SqlExpr::Logical);
-        e->op = QStringLiteral("AND");
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseNot());
-        left = finish(std::move(e), begin);
+        left = finish(makeOperator(SqlExpr::Logical, QStringLiteral("AND"), std::move(left), parseNot()), begin);
     }
     return left;
 }
@@ -903,15 +906,12 @@
     for (const char *op : ops) {
         if (t.isSymbol(op)) {
             next();
-            auto e = makeExpr(SqlExpr::Compare);
-            e->op = QString::fromLatin1(op);
-            if (e->op == QLatin1String("!=") || e->op == QLatin1String("^="))
-                e->op = QStringLiteral("<>");
-            e->args.push_back(std::move(left));
+            QString name = QString::fromLatin1(op);
+            if (name == QLatin1String("!=") || name == QLatin1String("^="))
+                name = QStringLiteral("<>");
             if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
                 fail("ORA-00900", "ANY/ALL comparisons are not supported");
-            e->args.push_back(parseAdditive());
-            return finish(std::move(e), begin);
+            return finish(makeOperator(SqlExpr::Compare, name, std::move(left), parseAdditive()), begin);
         }
     }
     if (t.isWord("IS")) {
@@ -980,19 +980,11 @@
     const int begin = peek().begin;
     SqlExprPtr left = parseMultiplicative();
     SqlNesting chain(m_depth, false);
-    for (;;) {
-        QString op;
-        // +, - and || share one level and nest to the left: a - b || c is (a - b) || c.
-        if (peek().isSymbol("+") || peek().isSymbol("-") || peek().isSymbol("||"))
-            op = next().text;
-        else
-            break;
+    // +, - and || share one level and nest to the left: a - b || c is (a - b) || c.
+    while (peek().isSymbol("+") || peek().isSymbol("-") || peek().isSymbol("||")) {
         chain.deeper();
-        auto e = makeExpr(SqlExpr::Binary);
-        e->op = op;
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseMultiplicative());
-        left = finish(std::move(e), begin);
+        const QString op = next().text;
+        left = finish(makeOperator(SqlExpr::Binary, op, std::move(left), parseMultiplicative()), begin);
     }
     return left;
 }
@@ -1005,11 +997,10 @@
     // * and / bind tighter than the additive operators.
     while (peek().isSymbol("*") || peek().isSymbol("/")) {
         chain.deeper();
-        auto e = makeExpr(SqlExpr::Binary);
-        e->op = next().text;
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseUnary());
-        left = finish(std::move(e), begin);
+        // The operator is read in a statement of its own: call arguments have no fixed order of
+        // evaluation, and it must be consumed before the right operand is parsed.
+        const QString op = next().text;
+        left = finish(makeOperator(SqlExpr::Binary, op, std::move(left), parseUnary()), begin);
     }
     return left;
 }
